When the program itself puts text longer than the limit into a limited single-line field, the field shows it cut short and rings the error bell, as if the user had mistyped. Show the program's text whole and silently. Keep refusing or cutting what the user types or pastes past the limit.

`LimitInsert` runs on every "insert-text" of a limited entry and does not ask where the text comes from. Text that the backend puts into the entry to show a window record raises the same signal as a key or a paste. If it exceeds `room`, the handler stops the emission, calls `gtk_widget_error_bell` and inserts only the characters that fit. That is right for input, but here the user has done nothing wrong. The record is meant to be the truth, and the face then shows less than it holds. A later keystroke probably reports the shortened text back, so the program would lose the tail.

With a limit of 8, a program text of "Reservoir" (9 bytes) shows today as "Reservoi" with a bell, and will show whole and silently. Even a text within the limit can suffer. Bytes that are not UTF-8 are shown one character per byte, so "Forêt" in a Windows code page is 5 bytes in the record but 6 in the entry. With a limit of 5 it shows as "Forê" today.

The backend already marks the changes it makes while showing a record, and `IsQuiet()` exposes that state, so the handler can return early when it is set. Setting the limit to 0 around each text change would also work, but every place that sets text would have to remember it. Silencing the bell alone would still leave the text cut. I still have to check that the code setting an entry's text holds the quiet state while it does so.

An entry can now regularly hold more than its limit, which makes `room` negative. After "Reservoir" with a limit of 8 it is -1, so even an insert of length 0 would ring the bell. I clamp `room` at 0: the empty insert passes, while a typed "x" is still refused with a bell. A test should pin down that an overlong program text shows whole, that a key after it changes nothing, and that a paste into a shorter text is still cut to the room left.

@@ -11,6 +11,9 @@
 // is left out. The toolkit's own limit cannot be used: it counts
 // characters and refuses a paste that does not fit whole. The limit
 // rides on the entry, and an insert handler of ours cuts what comes in.
+// The limit is for input: a text the program sets is shown whole, also
+// when it is longer (or becomes so as UTF-8), and no bell rings for it.
+// Such a field takes no more input until it is back under the limit.
 void CWxBackend::ShowLimit(AFX_WNDSTATE* s, WxFace& face) {
     GtkWidget* entry = nullptr;
     if (face.comboEdit) {
@@ -32,8 +35,14 @@
 void CWxBackend::LimitInsert(GtkEditable* editable, const gchar* text, gint length, gint* position, gpointer) {
     const int limit = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(editable), kLimitKey));
     if (limit <= 0 || !text) return;
+    // The face is showing a record: this is the program's text and not the
+    // user's input, so there is nothing to refuse and no one to warn.
+    if (g_pBackend && g_pBackend->IsQuiet()) return;
     if (length < 0) length = static_cast<gint>(strlen(text));
-    const glong room = limit - static_cast<glong>(strlen(gtk_entry_get_text(GTK_ENTRY(editable))));
+    // The program's text may be past the limit already: then there is no
+    // room at all, but an insert of nothing is still no error.
+    const glong kept = static_cast<glong>(strlen(gtk_entry_get_text(GTK_ENTRY(editable))));
+    const glong room = std::max<glong>(limit - kept, 0);
     if (length <= room) return;
     // Too much: nothing of it goes in as it is; the whole characters
     // that fit go in instead (the caret follows them, or stays where it
